The drop checks in the stack tests never cover two visible windows of the same kind that overlap, so nothing pins that a dropped file goes to the upper one, or that restacking the windows changes who gets it. The tests that do exist build their drop-taking windows and controls in two separate ways, and a failed check of who got the drop prints only pointers. Please cover the overlapping case, including a drop-taking control inside the lower window, use one setup for drop takers throughout, and have drop checks report targets by name. No existing check may get weaker.

The stack decides which window lies over which, and for a dropped file that order only matters if the drop lookup respects it. The order checks that exist compare the contents of `sys->stack`, and the drop checks ask `controlat` about a point. What I want is the link between the two: when two windows of one kind cover the same point and both take drops, the upper one must be the target, and a restack must change the answer.

The nearest existing case is the hidden-window test, where "main" fills the system and "below" lies over it from 100 to 399. That shows a window of kind 2 winning over the main window. It does not show two windows of the same kind competing, and the extra window in that test is always hidden before the lookup. A lookup that ignored the order within one kind could therefore satisfy it.

Writing the new case with the present helpers is awkward. `droptaker` makes a dropper inside a parent, but takes no name and never sets a window kind, so it cannot make a top-level window. The hidden-window test works around this with a local lambda called `taking`, which repeats the same steps and adds the name and the kind. A third test that needs windows taking drops would have to copy that lambda or move it.

I prefer to widen `droptaker` so that it covers both uses. It takes the parent, the name, the kind and the area, and it calls `setwindowkind` only when the kind is not 0. The lambda then goes away, and its callers use the fixture. Keeping two functions, one for controls and one for windows, would leave the same create, bounds, clip area and event sequence written twice.

There is one small difference between the two versions to settle. `droptaker` copies `d->area` into `cliparea`, while the lambda stores the area it was given. I take the lambda's form, because it already serves both windows and the inner control in the hidden-window test. For the controls that `droptaker` makes today, the area asked for is 220 to 299 on both axes, and the tests look up 250, 250, which lies well inside it.

The other difference is that the lambda calls `setwindowkind(0)` for its inner control, whereas the shared helper skips the call for kind 0. The existing `droptaker` controls never make that call and are found by the lookup, so a control inside a window does not need it. The inner control of the hidden window still gets its bounds, its clip area and its drop event, which is what makes it a credible wrong answer.

The second awkwardness is how a target is checked. Today each lookup that expects a target needs a `found` variable, one check that `controlat` answers true, and another that compares `found` with a pointer. When the comparison fails, the message shows two addresses, and the reader has to work out which control each one is. Every probe already carries a name, so a helper that turns the answer into a name gives one check per point and a message that can be read directly.

That helper has to keep the distinctions the pairs of checks make. `droptarget` gives an empty string when `controlat` answers false, the probe's name when it answers true, and "?" when it answers true with nil or with something that is not a probe. A true answer with a missing control therefore cannot pass as "no target", and a false answer cannot pass as a named one. The names used within one lookup scene are distinct, so comparing names is as strict as comparing pointers there.

The moved-target test needs some care. Its last check says only that the old place must not lead to `taker`; it does not say that nothing at all is found. I keep exactly that meaning by expecting the name to differ from "taker". Expecting an empty string would be a stronger claim, and it would mix a second question into a test that is about stale clip areas.

For the new case I use a main window over the whole 800 by 600 system, a window "a" from 100 to 299 and a window "b" from 200 to 399, both of kind 2 and all taking drops. Inside "a" sits a drop-taking control "inner" from 220 to 280. The point 210, 210 lies in both windows but outside "inner", and 250, 250 lies in both windows and in "inner". The points 150, 150 and 350, 350 belong to "a" alone and "b" alone, and 500, 500 only to "main".

With "b" made last, it lies on top, so both shared points should give "b". After `restack(a, 't')`, 210, 210 should give "a" and 250, 250 should give "inner". After `restack(a, 'b')`, both should give "b" again. The "inner" point is the valuable one, because a lookup that preferred any drop-taking control over a window would find "inner" through "b" while "a" is the lower window.

The three points outside the overlap are checked in every round too. They guard against a restack that makes one window win everywhere, or that loses the lower window altogether. I raise "a" a second time after lowering it, so that the result follows the current order and not just the first change made to it.

A restack probably leaves clip areas alone, but the tests run without painting, and I do not want this one to depend on that detail. After each restack I set the clip areas of "a", "b" and "inner" from their areas, as the next paint would leave them. The test then speaks only about the order. What happens to stale clip areas stays the subject of the moved-target test. I also stay with windows of kind 2 above the main one, because how a visible window of another kind behaves in the lookup still has to be checked separately.

All of this stays within the test fixture and its tests, and the program is unchanged. The description at the top of the tests should mention overlapping windows, since they are now part of what is covered. Each lookup that the existing drop tests make is still made, at the same points and with the same expected targets, so the simpler form gives up no coverage.

@@ -1,5 +1,5 @@
 // The window stack: grouping by kind, raising, the window at a point past a modal window, the
-// drop target and the topmost modal window.
+// drop target, also where windows overlap, and the topmost modal window.
 #include "wendgui/guitest.h"
 
 namespace {
@@ -11,12 +11,15 @@
 
 class Stack : public SystemTest {
  protected:
-  // A control in `parent` that takes drops, at `a` as the last paint left it.
-  dropper* droptaker(tobjectex* parent, tarea a) {
+  // A control in `parent` that takes drops, at `a` as the last paint left it; a window when `kind`
+  // is not 0.
+  dropper* droptaker(tobjectex* parent, const std::string& name, int32_t kind, tarea a) {
     auto* d = new dropper();
+    d->name = name;
     d->create(parent);
+    if (kind != 0) d->setwindowkind(kind);
     d->setbounds(a);
-    d->cliparea = d->area;
+    d->cliparea = a;
     d->ondropfile = tdropfileevent::bind<&dropper::ondrop>(d);
     return d;
   }
@@ -28,6 +31,14 @@
     return p;
   }
   std::vector<int32_t> order() { return std::vector<int32_t>(sys->stack, sys->stack + sys->stackcount); }
+  // The name of the control that a file dropped at a point goes to: empty when nothing takes it,
+  // "?" when the answer is no probe.
+  std::string droptarget(int32_t x, int32_t y) {
+    tbasiccontrol* found = nullptr;
+    if (!sys->controlat(x, y, found)) return "";
+    auto* p = dynamic_cast<probe*>(found);
+    return p ? p->name : "?";
+  }
 };
 
 TEST_F(Stack, KindsStayGroupedAndModalWindowsStayOnTop) {
@@ -70,20 +81,44 @@
   EXPECT_EQ(index, m->index);
 }
 
+// Where two windows of one kind overlap, a drop goes to the upper one, and to a control inside it;
+// a control of the lower one takes nothing there. Restacking the windows changes which is which,
+// and nothing changes where only one of them lies.
+TEST_F(Stack, WhereWindowsOverlapDropsGoToTheUpperOne) {
+  droptaker(sys, "main", 1, {0, 0, 799, 599});
+  dropper* a = droptaker(sys, "a", 2, {100, 100, 299, 299});
+  dropper* inner = droptaker(a, "inner", 0, {220, 220, 280, 280});
+  dropper* b = droptaker(sys, "b", 2, {200, 200, 399, 399});
+  EXPECT_EQ(droptarget(210, 210), "b");  // the window made last lies on top
+  EXPECT_EQ(droptarget(250, 250), "b");
+  const struct {
+    const char* name;
+    char where;           // where "a" goes among its kind: 't' the top, 'b' the bottom
+    const char* overlap;  // who takes a drop where only the two windows overlap
+    const char* oninner;  // who takes it where "inner" lies as well
+  } cases[] = {{"raised", 't', "a", "inner"}, {"lowered", 'b', "b", "b"}, {"raised again", 't', "a", "inner"}};
+  for (const auto& c : cases) {
+    sys->restack(a, c.where);
+    for (dropper* d : {a, b, inner}) d->cliparea = d->area;  // as the next paint leaves them
+    EXPECT_EQ(droptarget(210, 210), c.overlap) << c.name;
+    EXPECT_EQ(droptarget(250, 250), c.oninner) << c.name;
+    EXPECT_EQ(droptarget(150, 150), "a") << c.name;
+    EXPECT_EQ(droptarget(350, 350), "b") << c.name;
+    EXPECT_EQ(droptarget(500, 500), "main") << c.name;
+  }
+}
+
 TEST_F(Stack, DropsGoToTheControlThatTakesThemElseToItsWindow) {
   window("main", 1, {0, 0, 799, 599});
   probe* w = window("w", 2, {100, 100, 399, 399});
   probe* plain = gui__newprobe(w, "plain");
   plain->setbounds({120, 120, 199, 199});
   plain->cliparea = plain->area;
-  dropper* taker = droptaker(w, {220, 220, 299, 299});
-  tbasiccontrol* found = nullptr;
-  EXPECT_TRUE(sys->controlat(250, 250, found));
-  EXPECT_EQ(found, taker);
-  EXPECT_FALSE(sys->controlat(150, 150, found));  // neither the control nor its window takes drops
+  dropper* taker = droptaker(w, "taker", 0, {220, 220, 299, 299});
+  EXPECT_EQ(droptarget(250, 250), "taker");
+  EXPECT_EQ(droptarget(150, 150), "");  // neither the control nor its window takes drops
   w->ondropfile = tdropfileevent::bind<&dropper::ondrop>(taker);
-  EXPECT_TRUE(sys->controlat(150, 150, found));
-  EXPECT_EQ(found, w);
+  EXPECT_EQ(droptarget(150, 150), "w");
 }
 
 // A move ends what the last paint found of a control, and of every control inside it: until the
@@ -103,14 +138,11 @@
     probe* panel = gui__newprobe(w, "panel");
     panel->setbounds({200, 200, 310, 310});
     panel->cliparea = panel->area;
-    dropper* taker = droptaker(panel, {220, 220, 299, 299});
-    tbasiccontrol* found = nullptr;
-    ASSERT_TRUE(sys->controlat(250, 250, found)) << c.name;
-    ASSERT_EQ(found, taker) << c.name;
+    dropper* taker = droptaker(panel, "taker", 0, {220, 220, 299, 299});
+    ASSERT_EQ(droptarget(250, 250), "taker") << c.name;
     tbasiccontrol* moved = c.moved == 0 ? (tbasiccontrol*)taker : c.moved == 1 ? (tbasiccontrol*)w : panel;
     moved->setbounds(c.to);
-    found = nullptr;
-    EXPECT_FALSE(sys->controlat(250, 250, found) && found == taker) << c.name;
+    EXPECT_NE(droptarget(250, 250), "taker") << c.name;
     obj__freeandnil(w);
   }
 }
@@ -118,18 +150,8 @@
 // A hidden window keeps the clip area of its last paint: a drop there goes to what is shown below
 // it, whatever kind the hidden window is, and a hidden modal window hides nothing.
 TEST_F(Stack, HiddenWindowsNeitherTakeDropsNorHideTheWindowsBelow) {
-  const auto taking = [&](tobjectex* parent, const std::string& name, int32_t kind, tarea a) {
-    auto* d = new dropper();
-    d->name = name;
-    d->create(parent);
-    d->setwindowkind(kind);
-    d->setbounds(a);
-    d->cliparea = a;  // as the last paint left it
-    d->ondropfile = tdropfileevent::bind<&dropper::ondrop>(d);
-    return d;
-  };
-  probe* main = taking(sys, "main", 1, {0, 0, 799, 599});
-  probe* below = taking(sys, "below", 2, {100, 100, 399, 399});
+  droptaker(sys, "main", 1, {0, 0, 799, 599});
+  droptaker(sys, "below", 2, {100, 100, 399, 399});
   struct tcase {
     const char* name;
     int32_t kind;      // the hidden window's
@@ -139,14 +161,11 @@
                {"modal", 4, false, {150, 150, 250, 250}},        {"modal with a taker", 4, true, {150, 150, 250, 250}},
                {"modal elsewhere", 4, true, {500, 500, 600, 550}}};
   for (const tcase& c : cases) {
-    probe* hidden = taking(sys, "hidden", c.kind, c.where);
-    if (c.inner) taking(hidden, "inner", 0, c.where);
+    probe* hidden = droptaker(sys, "hidden", c.kind, c.where);
+    if (c.inner) droptaker(hidden, "inner", 0, c.where);
     hidden->setvisible(false);
-    tbasiccontrol* found = nullptr;
-    EXPECT_TRUE(sys->controlat(200, 200, found)) << c.name;
-    EXPECT_EQ(found, below) << c.name;
-    EXPECT_TRUE(sys->controlat(520, 520, found)) << c.name;
-    EXPECT_EQ(found, main) << c.name;
+    EXPECT_EQ(droptarget(200, 200), "below") << c.name;
+    EXPECT_EQ(droptarget(520, 520), "main") << c.name;
     obj__freeandnil(hidden);
   }
 }
